The step runner test checks its four error boxes by different rules: the title only on the first, loose fragments of text on two others, and nothing on the third. Hold every box to one rule covering kind, title, description, location and step number, so a wrong box cannot slip through.

The checks after the count of 4 spell out what an error box looks like piece by piece, and each piece differs. Box 0 has its title compared and its text matched up to the two carriage returns after the step number. Box 1 only has to contain "at line 106", so its description is not checked. Box 3 only has to start with "loop" and a line break, so its location and step are not checked. Box 2 is counted but never looked at, although the loop at step 108 produces it just as it produces box 3.

All four are the same thing with two varying parts, the description and the step, so I want the common shape written once as a predicate, isErrorBox, and one call per box. Building the expected text with the program's own errorBoxText would be shorter, but then a formatting mistake there would probably appear on both sides of the comparison. I keep the layout literal and stop at the two carriage returns, as the box 0 check does. The kind joins the title in the predicate, because StepRunner promises the error box and FakeMessageBoxes records which kind was opened.

Take a last box whose text starts "loop\r\nin X.Y.Z at line 106\r\r". The present check accepts it, since it reads no further than the first line break. The new call passes 108, so the expected start ends in "at line 108\r\r" and the box is refused. A correct first box, "boom\r\nin X.Y.Z at line 102\r\r" followed by the support sentence, passes both before and after.

The cost is that a wrong title now fails a QVERIFY and no longer prints both strings the way QCOMPARE does. I accept that, because the failing line still names the box, its description and its step. The count comparison has to stay ahead of these calls, since it protects the indexing up to 3. Only the test's expectations change, so StepRunner itself needs nothing.

@@ -8,6 +8,16 @@
 
 class TestNumbers : public QObject {
     Q_OBJECT
+
+    // Whether `box` is the error box for a failure at `step` of the procedure "in X.Y.Z ". The
+    // text is compared up to the support sentence, which errorBoxText covers.
+    static bool isErrorBox(const FakeMessageBoxes::Box& box, const QString& description, int step) {
+        const QString start = QStringLiteral("%1\r\nin X.Y.Z at line %2\r\r")
+                                  .arg(description, QString::number(step));
+        return box.kind == FakeMessageBoxes::Kind::Error &&
+               box.title == QStringLiteral("Application Error") && box.text.startsWith(start);
+    }
+
 private Q_SLOTS:
     // Each row gives the text, whether readWholeNumber accepts it, and the value it should return;
     // a rejected row must throw Failure, so its value column is never read.
@@ -126,11 +136,10 @@
         for (int i = 0; i < 2; ++i) r.step(108, [&]() { throw std::runtime_error("loop"); });
         QCOMPARE(ran, QStringList({"100", "104", "guarded"}));
         QCOMPARE(boxes.count(), 4);
-        QCOMPARE(boxes.boxes()[0].title, QStringLiteral("Application Error"));
-        QVERIFY(
-            boxes.boxes()[0].text.startsWith(QStringLiteral("boom\r\nin X.Y.Z at line 102\r\r")));
-        QVERIFY(boxes.boxes()[1].text.contains(QStringLiteral("at line 106")));
-        QVERIFY(boxes.boxes()[3].text.startsWith(QStringLiteral("loop\r\n")));
+        QVERIFY(isErrorBox(boxes.boxes()[0], QStringLiteral("boom"), 102));
+        QVERIFY(isErrorBox(boxes.boxes()[1], QStringLiteral("bad test"), 106));
+        QVERIFY(isErrorBox(boxes.boxes()[2], QStringLiteral("loop"), 108));
+        QVERIFY(isErrorBox(boxes.boxes()[3], QStringLiteral("loop"), 108));
     }
 
     // Once the stop condition holds, no step runs, no box shows, a test guards nothing,
